A double click on a knob resets it to the parameter's default, but nothing on the ring shows where that default lies, so the user resets blind or has to remember it. While the mouse is over a knob that resets this way and stands away from its default, show a small mark at the default's position. Knobs without the mouse over them keep looking as they do now.

The paint code turns the value into the angle `a` and draws the arc between that angle and `origin`, which is the top for a centred knob and the start of the track otherwise. Neither end of the arc refers to the default. `ParamControl` resets a parameter on a double click, so the user can trigger a jump whose target is invisible. The only thing near the ring that reacts to the mouse is the caption, which goes from `inkDim` to `ink` when `hover` is set.

I tie the mark to `hover`, because that is when a double click is possible, and a page full of knobs stays uncluttered otherwise. I considered drawing the mark across the ring, like the small rectangle that a centred knob shows at its middle. There it would have to contrast with the faint track in one position and with the ink arc in another, and it could be mistaken for that rectangle. A short radial line just inside the ring avoids both problems. It takes `inkDim` through `dimmed`, so an unused parameter keeps its weaker look.

The default comes from the parameter as a normalised number, so I convert it through the parameter's own range and round it, which makes it an integer comparable with `value()`. The angle formula moves into `angleAt`, so that the arc and the mark cannot drift apart. Take a knob that is not centred, with a maximum of 100, a default of 50 and a value of 75. Today the arc ends at 67.5 degrees and nothing marks 50, whether or not the mouse is there. With the mark, the arc still ends at 67.5 degrees, and under the mouse a line appears at 0 degrees, the top. With `r` at 36 and a stroke of 8, that line runs from radius 30 in to radius 26.

Several cases must draw no mark. A control without a parameter has no default, and a `max` of 0 would mean a division by zero. A kind whose `resetsOnDoubleClick()` answers false would be promising a jump that never comes. When the value already equals the default, the mark would only repeat the end of the arc, or the middle rectangle on a centred knob. In the example above, moving the value to 50 therefore makes the line disappear. This relies on a repaint when `hover` changes, which the caption colour already needs, so the base class probably does it, but I still have to check that.

A test can paint a knob into an image with `hover` set and look for ink just inside the ring at the default's angle. It should find none there with `hover` off, or with the value at the default. A default at either end of the range is worth covering too, since the mark should then line up with an end of the track, at minus or plus 135 degrees.

@@ -22,7 +22,23 @@
 // at the bottom.
 constexpr float kTrackAngle = juce::MathConstants<float>::pi * 0.75f;  // 135 degrees
 
+// The default mark is a short radial line inside the ring: its distance from the stroke, its
+// length and its thickness in pixels.
+constexpr float kMarkGap = 2.0f;
+constexpr float kMarkLength = 4.0f;
+constexpr float kMarkThickness = 2.0f;
+
 juce::Font valueFont(float height) { return ui::label(height, false, 0.045f); }
+
+// The angle on the track of a fraction 0..1 of the range: 0 at the top, positive clockwise.
+float angleAt(float fraction) { return fraction * 2.0f * kTrackAngle - kTrackAngle; }
+
+// The default as an integer, comparable with ParamControl::value(); nothing without a parameter.
+std::optional<int> defaultValueOf(const juce::RangedAudioParameter* param) {
+    if (param == nullptr)
+        return std::nullopt;
+    return juce::roundToInt(param->convertFrom0to1(param->getDefaultValue()));
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
 
     // A value of 75 out of 100 gives 0.75 x 270 - 135 = 67.5 degrees. A centred knob below its
     // middle has a below origin, hence the min and max for the arc's ends.
-    const float a = f * 2.0f * kTrackAngle - kTrackAngle;
+    const float a = angleAt(f);
     const float origin = centred ? 0.0f : -kTrackAngle;
     g.setColour(dimmed(p.ink, dark));
     if (std::abs(a - origin) > 0.001f) {
@@ -100,6 +116,19 @@
         g.strokePath(arc, strokeType);
     } else if (centred) {
         g.fillRect(juce::Rectangle<float>(W / 2.0f - 1.0f, size / 2.0f - r - stroke / 2.0f, 2.0f, stroke));
+    }
+
+    // Under the mouse, marks where a double click would put the value. Inside the ring the mark
+    // stands clear of both track and arc; with the value at its default there is nothing to show.
+    const auto defaultValue = defaultValueOf(param);
+    if (hover && max > 0 && resetsOnDoubleClick() && defaultValue && *defaultValue != value()) {
+        const float angle = angleAt(static_cast<float>(*defaultValue) / static_cast<float>(max));
+        const float outer = r - stroke / 2.0f - kMarkGap;
+        const juce::Point<float> centre(cx, cy);
+        g.setColour(dimmed(p.inkDim, dark));
+        g.drawLine(juce::Line<float>(centre.getPointOnCircumference(outer, angle),
+                                     centre.getPointOnCircumference(outer - kMarkLength, angle)),
+                   kMarkThickness);
     }
 
     g.setColour(dimmed(hover ? p.ink : p.inkDim, dark));
